The multi-patch tests cover an empty patchFile giving way to patchFiles, but not the opposite case, where an entry carries both and patchFile has a name. They also lack an entry with no patch files at all. Please cover both cases, since a wrong choice there would make the patch tool apply the wrong files or lose an entry without any test noticing.

An entry in the multi-patch description can name its files in two ways: patchFile for exactly one file, and patchFiles as a list for any other number. MultiPatch documents the reading rule as patchFile first, and patchFiles when patchFile is missing or empty. The fallback test here pins only the second half: with an empty patchFile, the list gives a.patch and b.patch. A reader that always preferred the list, or that merged both sources, would still pass that test.

The first gap is therefore an entry where both elements hold names. For a patchFile of one.patch next to a patchFiles list of a.patch and b.patch, the documented result is a list holding just one.patch. Today the fallback test feeds an empty patchFile, so it says nothing about this input. With the new case, a reader that returns a.patch and b.patch, or all three names, fails. I put a second entry after it that has only a patchFiles list with c.patch, so that the choice made for the first entry cannot leak into the next one. Both entries then hold one file each, so writing them again has to give patchFile for c.patch and no patchFiles element. That also shows that the written form depends on the number of files and not on the form the entry was read from.

The second gap is the count of zero. The rule says exactly one file, so an entry with an empty m_patchFiles belongs on the list side. A writer that tested for fewer than two files instead would probably go wrong here, either by reading a first element that does not exist or by writing an empty patchFile. The new case writes version 1.0.2 with no files, followed by version 1.0.3 with two. It expects no patchFile element in either spelling, <patchFile> or <patchFile />, and it expects both entries back unchanged and in order.

I do not compare the whole text for the entry without files. Whether the empty list appears as a self-closing patchFiles element or is left out is not something I want to fix here, because both read back as an empty list. The round trip and the missing patchFile are what matter to a reader of the description. Adding such an entry to a shared sample would be the other way, but that would probably force changes in tests which compare exact text, so a description built inside the test is cleaner.

In the hand-written text I keep patchFile ahead of patchFiles, the same order as in the fallback test. The saver interface speaks of entering the next child of a name, so the reverse order would raise a separate question about search order that these cases should not depend on. The existing checks stay as they are, and the program itself needs no change, because both cases follow from its documented rule.

@@ -219,6 +219,23 @@
   EXPECT_EQ(read->m_patches, written->m_patches);
 }
 
+TEST(Documents, MultiPatchKeepsAnEntryWithoutPatchFiles)
+{
+  // Only a count of exactly one is written as patchFile. The entry with files after the empty one
+  // shows that neither takes over anything from the other.
+  Strong<MultiPatch> written = MakeStrong<MultiPatch>();
+  written->m_patches = {
+      {"1.0.2", "Patches/a/game.version", {}},
+      {"1.0.3", "Patches/b/game.version", {"Patches/b/x_1.patch", "Patches/b/y_2.patch"}},
+  };
+  std::string document = written->Write();
+  EXPECT_THAT(document, testing::Not(HasSubstr("<patchFile>")));
+  EXPECT_THAT(document, testing::Not(HasSubstr("<patchFile />")));
+  Strong<MultiPatch> read = MultiPatch::Read(document);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->m_patches, written->m_patches);
+}
+
 TEST(Documents, MultiPatchFallsBackToPatchFilesWhenPatchFileIsEmpty)
 {
   // An empty patchFile counts as absent. Taking it as the single file would give a list with one
@@ -229,6 +246,24 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->m_patches.size(), 1u);
   EXPECT_THAT(read->m_patches[0].m_patchFiles, testing::ElementsAre("a.patch", "b.patch"));
+}
+
+TEST(Documents, MultiPatchPrefersPatchFileOverPatchFiles)
+{
+  // The first entry has both forms, the second only the list, so the choice made for the first
+  // must not carry over.
+  Strong<MultiPatch> read = MultiPatch::Read(
+      "<Base><format>multi</format><patches><Item><version>2</version><patchFile>one.patch</patchFile>"
+      "<patchFiles><Item>a.patch</Item><Item>b.patch</Item></patchFiles></Item>"
+      "<Item><version>3</version><patchFiles><Item>c.patch</Item></patchFiles></Item></patches></Base>");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->m_patches.size(), 2u);
+  EXPECT_THAT(read->m_patches[0].m_patchFiles, testing::ElementsAre("one.patch"));
+  EXPECT_THAT(read->m_patches[1].m_patchFiles, testing::ElementsAre("c.patch"));
+  // Each entry holds one file now, so writing them again needs no list.
+  std::string document = read->Write();
+  EXPECT_THAT(document, HasSubstr("<patchFile>c.patch</patchFile>"));
+  EXPECT_THAT(document, testing::Not(HasSubstr("<patchFiles")));
 }
 
 TEST(Documents, MultiPatchReadsTheOlderTextForm)
